A payment begins its write transaction on the same connection that has just looked up the caller and the wallet, and nothing ends those reads first. If a lookup still holds a read snapshot and another request writes to the database in the meantime, SQLite refuses the write transaction, and a valid payment fails with a server error instead of going through. Payments made at the same time should not fail because of their own earlier lookups. The order of the checks, the refusal texts and the successful reply must stay as they are.

`send_transaction` leases one connection at the top and keeps it until it returns. On that connection it runs `functions::signed_in_user`, then `wallet::wallets::find`, and finally `db::in_transaction`, which opens with BEGIN IMMEDIATE. Between the lookups and the payment come the address and amount checks, the opening of the wallet key and the signature. None of those steps rewinds a statement that a lookup has left on a row.

That matters because prepared statements are cached by the connection, and `Connection::release` exists precisely so that no handed-out statement keeps a read snapshot open while the connection waits in the pool. A lookup that steps to its one row and copies it out therefore probably leaves its statement open until `release` runs. In WAL mode, a connection with an open read snapshot cannot become a writer once another connection has committed after that snapshot. SQLite answers SQLITE_BUSY_SNAPSHOT, and waiting does not help, because the snapshot stays old.

Take two payments, A and B, from different wallets, each valid and covered by its balance. A looks up its wallet and starts signing, and B commits in the meantime. Under the present lines, A then issues BEGIN IMMEDIATE on the connection that probably still holds the snapshot from before B's commit. It gets an `SqlError`, which the relay turns into a 500. Under the new lines, A's lookup connection has already gone back to the pool, and A leases a connection just before `db::in_transaction`. Its write transaction starts from the current state of the database, and A receives its `transaction_hash`.

The smallest remedy is a call to `lease->release()` just before `db::in_transaction`. It would work, but it is correct only as long as every lookup stays above that line, and the connection would still be held during key decryption and signing, which need no database. I prefer to let scope do the work. Each lookup leases a connection inside a small helper, and the payment leases its own. A lookup added later through such a helper cannot bring the problem back. This relies on the pool calling `release` when a lease ends. The comment on `release` says as much, but I still have to check `give_back`.

There are two helpers rather than one because of the order of the checks. The caller is checked first, then the fields `wallet_id`, `to_address` and `amount`, and only then the wallet. `signed_in_caller` and `paying_wallet` take the places where the two lookups stand now, so the field checks between them are untouched. A request with a missing field and an unknown wallet is still refused for the field.

`paying_wallet` returns a `Result`, since every way it can fail is a refusal with a text. An unknown wallet and someone else's wallet both still give "Wallet not found". An Ethereum wallet sent to the Bitcoin function still gets the "Only ... wallets can send here" text with the name taken from `chain::info`. The record owns its strings, so moving it out before the lease ends is safe. The later uses of the wallet, for the sender's address and for opening the key, have to go through `value()`, because the variable is no longer an optional.

Splitting the leases gives up nothing that the present code guarantees. The lookups already run outside the write transaction, so another request can already commit between them and the payment. The balance check and the transfer still happen together inside `ledger::apply` under BEGIN IMMEDIATE. The cost is up to three short leases for each payment instead of one, and the pool keeps its connections for reuse, so that is cheap.

A test should run many payments from several wallets in parallel and require each covered one to return a `transaction_hash`, with no 500 among the answers. It should also check that the balances add up afterwards. Beside that, sequential cases should pin down the refusals for a foreign wallet, for a wallet of the other chain, and for a request that lacks `amount` and names an unknown wallet, so that the order of the checks stays fixed.

@@ -32,6 +32,31 @@
     return "Amount is not valid";
 }
 
+// The signed-in caller. This lookup and the wallet's each lease a connection only for
+// themselves: a statement left on a row keeps its read snapshot open until the connection
+// goes back to the pool, and SQLite refuses a write transaction on a connection whose
+// snapshot another payment has made stale.
+Result<auth::UserRecord> signed_in_caller(ServiceContext& context,
+                                          const functions::FunctionCall& call) {
+    auto lease = context.pool.acquire();
+    return functions::signed_in_user(context, *lease, call);
+}
+
+// The wallet `wallet_id` of the user `user_id` on `chain`; the failure is the refusal text.
+Result<wallet::WalletRecord> paying_wallet(ServiceContext& context, const std::string& user_id,
+                                           const std::string& wallet_id, chain::Chain chain) {
+    auto lease = context.pool.acquire();
+    auto wallet = wallet::wallets::find(*lease, wallet_id);
+    // A wallet owned by someone else gets the same answer as a missing one.
+    if (!wallet || wallet->user_id != user_id) return Failure{"Wallet not found"};
+    // A wallet of the other chain is refused, so an Ethereum wallet cannot pay through the Bitcoin
+    // function.
+    if (wallet->chain != chain) {
+        return Failure{"Only " + std::string(chain::info(chain).name) + " wallets can send here"};
+    }
+    return std::move(*wallet);
+}
+
 // A payment from one of the caller's wallets. The key is opened and used to sign before
 // the ledger is touched and wiped when this function returns; the balance check, debit,
 // credit and record then happen in one write transaction, which SQLite runs one at a time,
@@ -40,8 +65,7 @@
                                 chain::Chain chain) {
     const auto& info = chain::info(chain);
     const auto network = context.secrets.bitcoin_network;
-    auto lease = context.pool.acquire();
-    const auto user = functions::signed_in_user(context, *lease, call);
+    const auto user = signed_in_caller(context, call);
     if (!user.ok()) return functions::refusal(user.error());
     const auto wallet_id = functions::text_field(call, "wallet_id");
     if (!wallet_id.ok()) return functions::refusal(wallet_id.error());
@@ -50,15 +74,8 @@
     const auto amount_text = functions::number_field(call, "amount");
     if (!amount_text.ok()) return functions::refusal(amount_text.error());
 
-    const auto wallet = wallet::wallets::find(*lease, wallet_id.value());
-    // A wallet owned by someone else gets the same answer as a missing one.
-    if (!wallet || wallet->user_id != user.value().id)
-        return functions::refusal("Wallet not found");
-    // A wallet of the other chain is refused, so an Ethereum wallet cannot pay through the Bitcoin
-    // function.
-    if (wallet->chain != chain) {
-        return functions::refusal("Only " + std::string(info.name) + " wallets can send here");
-    }
+    const auto wallet = paying_wallet(context, user.value().id, wallet_id.value(), chain);
+    if (!wallet.ok()) return functions::refusal(wallet.error());
     const auto to = chain::ledger_address(chain, to_text.value(), network);
     if (!to.ok()) return functions::refusal(to.error());
     const auto amount = chain::parse_amount(amount_text.value(), info.decimals);
@@ -67,7 +84,7 @@
     }
     // The sender's stored address goes through the same conversion as the recipient's; a failure
     // here is reported as a server fault, not a refusal.
-    const auto from = chain::ledger_address(chain, wallet->address, network);
+    const auto from = chain::ledger_address(chain, wallet.value().address, network);
     if (!from.ok())
         return functions::failure("The wallet's address is not valid on this service's network");
 
@@ -83,12 +100,14 @@
     // The decrypted key exists only inside this lambda, so it goes out of scope once signing ends,
     // before the ledger transaction starts.
     const auto sealed = [&]() -> std::optional<chain::SealedTransfer> {
-        const auto key = wallet::open_wallet_key(context.key_box, *wallet, network);
+        const auto key = wallet::open_wallet_key(context.key_box, wallet.value(), network);
         if (!key) return std::nullopt;
         return chain::sign_transfer(intent, *key);
     }();
     if (!sealed) return functions::failure("The wallet's key cannot be decrypted");
 
+    // Leased only now, so the write transaction starts with no read snapshot of the lookups.
+    auto lease = context.pool.acquire();
     const auto fault = db::in_transaction(
         *lease, [&] { return ledger::apply(*lease, intent, *sealed, true, now_micros()); });
     // Both the amount and the fee appear in the message, since the balance check covers their sum.
